The editor ignores sideways wheel movement. A tilted wheel or a horizontal touchpad swipe is accepted but scrolls nothing, so reading a long line means reaching for the scroll bar. Let an event that moves mostly sideways scroll the text by columns, with small movements adding up as they do vertically. Shift and Ctrl make no difference to sideways scrolling. Mostly vertical movement must behave as it does today.

wheelEvent builds its delta from angleDelta().y(), or from pixelDelta().y() when that is not zero, and it never reads the x components. The event is accepted first, so a purely horizontal event ends at the delta == 0 return and no surrounding widget sees it either. A diagonal swipe keeps only its vertical part, however small that part is.

I choose one axis per event, the one with the larger movement, judged on the pixels when there are any and on the angle otherwise. A tie stays vertical. This means that a mostly horizontal event no longer contributes its small vertical part, which keeps the text from drifting up or down during a sideways swipe. Both axes share one conversion: lineUnits per cell, where the cell is LineHeight() vertically and CharWidth() horizontally. A full notch therefore moves three columns, just as it moves three lines. Shift and Ctrl select caret movement and paging for the vertical wheel only; sideways they select nothing, so byNotch has to be false there.

Small deltas must accumulate, or a slow swipe would be lost to integer division. FWheelRest can serve both axes because only one axis is active per event, but a remainder from one must not leak into the other. FWheelShift already restarts the sum when the modifiers change, and TShiftState uses only its three lowest bits, so a high bit kept beside them makes a change of axis restart the sum through the same comparison. A separate pair of fields would need a change to the class declaration for little gain. The core still receives the plain shift value in MouseWheel.

For the scrolling itself, MouseWheel has no axis parameter, so I move the horizontal scroll bar with setValue. That is the route a user's drag takes: scrollContentsBy passes the new position to ScrollBarMoved, and the bar clamps it to its range. The range is probably kept current by the core even when the bar is hidden, which is worth checking. Qt reports movement to the left as positive x, so the steps are subtracted from the bar's value.

Take an angle delta of (-120, 0). At present delta is 0 and nothing happens; with the change steps is -3 and the bar's value rises by 3, if the range allows it. Two events of (-30, 0) give no step at first, then one column to the right with -20 left in FWheelRest. For (-90, 30), the present code adds 30 to the vertical sum, while the new code moves two columns to the right and keeps -10. Tests should pin down these three cases on a line wider than the view, the same notch with Shift or Ctrl held, and a vertical event after a partial sideways one, which must start from an empty sum. Events with x equal to 0 take the same vertical path and get the same deltas as before.

@@ -118,6 +118,16 @@
     return shift;
 }
 
+// Set in FWheelShift beside the modifiers while the wheel units it goes with are sideways ones.
+constexpr TShiftState kSidewaysWheel = 0x80;
+
+// The wheel units of an event along one axis. Pixels, where there are any, count by the cell they
+// cross: cellUnits for each cellPixels.
+int WheelUnits(int angle, int pixels, int cellUnits, int cellPixels)
+{
+    return pixels != 0 ? pixels * cellUnits / std::max(1, cellPixels) : angle;
+}
+
 TMouseButton ButtonOf(Qt::MouseButton button)
 {
     switch (button) {
@@ -711,24 +721,38 @@
     event->accept();
     constexpr int notch = 120;
     constexpr int lineUnits = notch / 3;
-    int delta = event->angleDelta().y();
-    if (const int pixels = event->pixelDelta().y(); pixels != 0)
-        delta = pixels * lineUnits / std::max(1, FEditor->LineHeight());
+    // An event scrolls along one axis, the one it follows more. Sideways, a column takes the place
+    // of a line and the modifiers change nothing.
+    const QPoint angle = event->angleDelta();
+    const QPoint pixels = event->pixelDelta();
+    const QPoint moved = pixels.isNull() ? angle : pixels;
+    const bool sideways = std::abs(moved.x()) > std::abs(moved.y());
+    const int delta = sideways ? WheelUnits(angle.x(), pixels.x(), lineUnits, FEditor->CharWidth())
+                               : WheelUnits(angle.y(), pixels.y(), lineUnits, FEditor->LineHeight());
     if (delta == 0)
         return;
 
     const TShiftState shift = ShiftOf(event->modifiers());
-    // A change of modifiers or of direction starts afresh.
-    if (shift != FWheelShift || (FWheelRest < 0) != (delta < 0))
+    TShiftState mode = shift;
+    if (sideways)
+        mode |= kSidewaysWheel;
+    // A change of modifiers, of axis or of direction starts afresh.
+    if (mode != FWheelShift || (FWheelRest < 0) != (delta < 0))
         FWheelRest = 0;
-    FWheelShift = shift;
+    FWheelShift = mode;
     FWheelRest += delta;
-    const bool byNotch = (shift & (ssShift | ssCtrl)) != 0;
+    const bool byNotch = !sideways && (shift & (ssShift | ssCtrl)) != 0;
     const int step = byNotch ? notch : lineUnits;
     const int steps = FWheelRest / step;
     if (steps == 0)
         return;
     FWheelRest -= steps * step;
+    if (sideways) {
+        // Moved as the user would move it, so scrollContentsBy tells the core. Positive is left.
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(bar->value() - steps);
+        return;
+    }
     Guarded([&] {
         if (!byNotch) {
             FEditor->MouseWheel(shift, steps * step);
